Some of these benchmarks time their own bookkeeping along with the machine. The timed-event loop chooses between a `std::function` and a plain routine again for every event. The timer wake-up and first-pool-blocks benchmarks grow a fresh vector inside the timed loop in each iteration, and the waiter threads all write one shared counter at every wake-up. Please take this overhead out of the measured paths, so that the figures reflect the scheduler and the kernel more closely. Benchmark names, arguments, event times and item counts must stay as they are; only the timings may shift slightly.

These benchmarks exist to give a cost per event, per wake-up and per pool block, so their hot path is whatever sits inside `for (auto _ : state)`. Anything there that is not a call into the scheduler or the kernel is charged to the machine. I find three such charges: a choice of event kind made per event, vectors that grow from empty in every iteration, and a counter that several threads write at every wake-up. Each is small, but each is repeated and none belongs in the result.

The first is in `RunTimedEvents`. It takes `bool plain` and tests it for every event before picking one of the two `ScheduleAt` overloads. The flag never changes during a run, because `BM_TimedEvents` passes `false` and `BM_TimedRoutines` passes `true`. An optimiser may well lift the test out of the loop, but nothing in the code guarantees that, and the comparison between the two benchmarks should not depend on it. The same loop also computes each time as `start + i * 125 * sim::kMicrosecond`, although consecutive times differ by a constant.

I make the scheduling call a template parameter, so each benchmark instantiates a loop that contains just its own kind of event. Duplicating the whole loop in both functions would also remove the test, but then the two bodies could drift apart and stop being comparable. Passing a function pointer would keep one loop, yet it could replace the test with an indirect call per event, which is worse. A lambda passed by its own type is normally inlined and costs nothing extra.

The times must come out identical. Take a batch of 3 with `start` at 0. The present loop schedules at 0, 125000 and 250000 ns and then runs for 375000 ns. The new loop sets `end` to 375000, steps `at` by 125000 from `start` while it is below `end`, and so schedules at 0, 125000 and 250000 as well. `RunFor(end - start)` is again 375000 ns. With the registered argument of 100000, the last event falls at `start` plus 99999 spacings in both versions, and the half-open bound keeps an event from landing on `end`.

The counter needs some care with lifetimes, since the events run after the scheduling lambda has returned. I therefore pass `ran` as a pointer and let the event's closure copy that pointer, which refers to the variable in `RunTimedEvents`, and that variable outlives the `RunFor` call. The closure still holds the size of one pointer, as `[&ran]` does in practice, so the `std::function` stores it in the same way and the benchmark keeps measuring the same kind of event. The plain variant passes the same pointer as the context of `CountRun`.

The second charge is vector growth. `BM_FirstPoolBlocks` declares `blocks` inside the loop and pushes 106 pointers into it: six large sizes and a hundred of 256 bytes. With a capacity that doubles from one, that means eight heap allocations per iteration, at 1, 2, 4 and so on up to 128, plus the copies between them. They are interleaved with the pool allocations under test. If the vector is declared before the loop, reserved to `sizes.size()` and cleared in each iteration, none of these allocations remains in the timed part.

The vector then outlives each iteration's `kernel`, which reverses the present order of destruction. That is harmless, because it holds raw `PVOID` values, every block is freed before the kernel goes, and the stale values are cleared before anything reads them. `running` in `BM_TimerWakeups` gets the same treatment: the joined `SimThread` pointers stay in the vector until the next `clear()` and are never dereferenced after `Join`.

The third charge is `++wakeups` in the waiter's body. With the argument 4, four waiters update one variable. The scheduler lets a single simulated thread run at a time, so this is no race, but the threads are probably separate OS threads, and the counter's cache line may then move between cores at each wake-up. A local `woken`, added to `wakeups` once when the loop ends, avoids that. The addition happens in the thread's body, before `Join` returns, so the total is complete when `SetItemsProcessed` reads it. If four waiters wake 1000 times each, both versions report 4000 items, but the new one writes the shared variable four times instead of 4000.

I leave the event, timer and DPC initialisation inside the wake-up loop. Doing it once would save a little more, but a synchronization event left signalled by the last DPC could then satisfy the next iteration's first wait at once and change the count. To check the change, I would compare the item counts per iteration before and after: `BM_TimedEvents` and `BM_TimedRoutines` must still process 100000 each, and `BM_FirstPoolBlocks` 106. The timings should stay close to the present ones or fall slightly.

@@ -13,35 +13,41 @@
     ++*static_cast<int64_t*>(ran);
 }
 
-// Timed events 125 us apart, each a std::function or (`plain`) a plain routine
-// and its context: the path of the kernel's timers and DPCs and of the USB
-// host controller's transfers, which allocates nothing per event.
-void RunTimedEvents(benchmark::State& state, bool plain) {
+// Timed events 125 us apart, each scheduled by `schedule(clock, at, &ran)`. The
+// kind of event is a template parameter, so that the measured loop does not
+// choose it again for every event.
+template <typename Schedule>
+void RunTimedEvents(benchmark::State& state, Schedule schedule) {
+    constexpr sim::TimeNs kSpacing = 125 * sim::kMicrosecond;
     sim::Scheduler clock;
     const int64_t batch = state.range(0);
     int64_t ran = 0;
     for (auto _ : state) {
         const sim::TimeNs start = clock.Now();
-        for (int64_t i = 0; i < batch; ++i) {
-            const sim::TimeNs at = start + i * 125 * sim::kMicrosecond;
-            if (plain)
-                clock.ScheduleAt(at, CountRun, &ran);
-            else
-                clock.ScheduleAt(at, [&ran] { ++ran; });
-        }
-        clock.RunFor(batch * 125 * sim::kMicrosecond);
+        const sim::TimeNs end = start + batch * kSpacing;
+        for (sim::TimeNs at = start; at < end; at += kSpacing)
+            schedule(clock, at, &ran);
+        clock.RunFor(end - start);
     }
     benchmark::DoNotOptimize(ran);
     state.SetItemsProcessed(ran);
 }
 
+// Each event a std::function.
 void BM_TimedEvents(benchmark::State& state) {
-    RunTimedEvents(state, false);
+    RunTimedEvents(state, [](sim::Scheduler& clock, sim::TimeNs at, int64_t* ran) {
+        clock.ScheduleAt(at, [ran] { ++*ran; });
+    });
 }
 BENCHMARK(BM_TimedEvents)->Arg(100000)->UseRealTime();
 
+// Each event a plain routine and its context: the path of the kernel's timers
+// and DPCs and of the USB host controller's transfers, which allocates nothing
+// per event.
 void BM_TimedRoutines(benchmark::State& state) {
-    RunTimedEvents(state, true);
+    RunTimedEvents(state, [](sim::Scheduler& clock, sim::TimeNs at, int64_t* ran) {
+        clock.ScheduleAt(at, CountRun, ran);
+    });
 }
 BENCHMARK(BM_TimedRoutines)->Arg(100000)->UseRealTime();
 
@@ -110,10 +116,12 @@
     sim::Kernel kernel(clock);
     const int threads = int(state.range(0));
     std::vector<Waker> wakers(threads);
+    std::vector<sim::SimThread*> running; // kept across iterations: no growth is measured
+    running.reserve(wakers.size());
     int64_t wakeups = 0;
     for (auto _ : state) {
         const sim::TimeNs end = clock.Now() + sim::kSecond;
-        std::vector<sim::SimThread*> running;
+        running.clear();
         for (Waker& w : wakers) {
             KeInitializeEvent(&w.event, SynchronizationEvent, FALSE);
             KeInitializeTimer(&w.timer);
@@ -122,10 +130,14 @@
             due.QuadPart = -10000;
             KeSetTimerEx(&w.timer, due, 1, &w.dpc);
             running.push_back(clock.StartThread("waiter", [&] {
+                // Counted per thread and added once: the waiters share no
+                // counter at every wake-up.
+                int64_t woken = 0;
                 while (clock.Now() < end) {
                     KeWaitForSingleObject(&w.event, Executive, KernelMode, FALSE, nullptr);
-                    ++wakeups;
+                    ++woken;
                 }
+                wakeups += woken;
             }));
         }
         for (sim::SimThread* t : running)
@@ -168,9 +180,11 @@
     sim::Scheduler clock;
     std::vector<SIZE_T> sizes = {131072, 131072, 131072, 1638400, 819200, 819200};
     sizes.resize(sizes.size() + 100, 256);
+    std::vector<PVOID> blocks; // kept across iterations: no growth is measured
+    blocks.reserve(sizes.size());
     for (auto _ : state) {
         sim::Kernel kernel(clock);
-        std::vector<PVOID> blocks;
+        blocks.clear();
         for (SIZE_T size : sizes)
             blocks.push_back(ExAllocatePoolWithTag(NonPagedPoolNx, size, kTag));
         for (PVOID block : blocks)
